When a Wine program fails, the message we build from it is often incomplete or wrong. `RunQuiet` can drop the last output of a program that prints and then exits, which is usually the line that explains the failure. `ExitDescription` gives the exit code once, then claims the host is still running if asked again, and the host's last stderr line depends on a short guess of a delay. Both should report everything the program printed before it ended, and the same ending each time. If the exit status is no longer available, say so promptly. Existing message texts stay.

Both halves of this class exist partly to explain failures. `RunQuiet` hands back the tail of what a helper printed, and `ExitDescription` says how the host ended and quotes its last stderr line. In both, the end of the output is the part most easily lost, and that is the part a user needs.

In `RunQuiet`, each round calls `waitpid` with `WNOHANG` first and breaks as soon as the program has ended. Nothing reads the pipe after that break, so whatever arrived since the last `read` goes away with `close(pipeFds[0])`. One round also reads at most 4096 bytes, so a burst larger than that is lost whenever the program exits before the next check.

Take a program that writes 10000 bytes in one go and exits with code 1. If one round reads 4096 bytes and the next check finds the program gone, the present lines return 1, but `output` holds the first 4096 bytes and the last 5904 are missing. That is the opposite of a tail. With the new lines the remaining bytes are read after the program ends, and `AppendTail` leaves the final 4096 of the 10000. The return value is still 1.

The obvious cure, reading until end of file, is wrong here. The comment above the loop says that Wine's server may inherit the pipe and outlive the program, so end of file may come long after the program is gone. I want exactly the bytes that are in the pipe at that moment. `FIONREAD` gives that count, and reading no more than the count cannot block as long as nobody else reads in between. It also cannot run on forever if a surviving process keeps printing.

I considered setting `O_NONBLOCK` on the read end and reading until `EAGAIN`. That needs its own upper bound against a chatty survivor, and it changes the descriptor's mode for every other read. Asking for the count is simpler, and the same helper then serves the wait loop, the final read and the stderr thread.

The loop has a smaller fault as well: a `read` that fails with `EINTR` sets `open` to false, so the rest of the output is ignored. The new helper retries on `EINTR`. End of file needs a different test now, because a count of zero no longer means the pipe has ended. On Linux `poll` reports `POLLIN` while bytes wait and `POLLHUP` alone once the pipe is empty and has no writers, so readiness without `POLLIN` is the end.

`ExitDescription` has a plain logic error. Once it collects the process it sets `reaped`, and a later call skips the `waitpid` loop, leaves `done` at 0 and falls through to the other text. For a host that printed "boot failed" and exited with 3, the first call gives "exit code 3; it said: boot failed" and the second gives "still running, pipe closed; it said: boot failed". With the new lines both calls give the first text.

Storing the status in a member would be the usual answer, but the class is declared in its header and I want to keep this inside the implementation. `waitid` with `WNOWAIT` does the job without new state: it reports how the process ended and leaves it waiting to be collected. The kernel then keeps the answer, and every call can ask again. The destructor becomes the place that collects the host.

The price is that an ended host stays as a zombie until its transport is destroyed. That costs one process table entry, and it has a useful side: the process id cannot be reused in the meantime, so a late `End` signals nothing but the dead host. If some test checks that the process id has disappeared right after `ExitDescription`, it would notice the difference, so that still has to be checked.

`reaped` keeps a meaning. When `waitid` fails because the child no longer exists for us, for instance because the program ignores `SIGCHLD`, the status is lost and the id may already belong to another process. The present code calls that "still running, pipe closed". I set `reaped` there, so that `End` and the destructor leave the id alone, and the text becomes "ended, status unknown". In `RunQuiet` the same failure currently keeps the loop going until the time-out, which is 300000 ms for the call in `WinePlatform.cpp`. It should end the wait at once, return -1 and append a note.

The stderr side relies on `usleep(20000)` to let the thread catch up. The thread reads without the lock and appends with it, so the bytes can be in neither the pipe nor the tail when the caller looks. If the thread holds `stderrMutex` over both steps, a caller that takes the mutex finds every byte either in the pipe or in `stderrTail`. `LastWords` can then empty the pipe itself, and the sleep is unnecessary, because whatever the host wrote before it ended is already there.

Two readers on one pipe need care. The thread may see `POLLIN`, and `LastWords` may take the bytes before the thread gets the lock. A plain `read` would then block while holding the mutex. Since the thread also asks for the count under the lock, it finds zero, reads nothing and goes back to `poll`. `ExitDescription` calls `LastWords`, so both quote the same line.

The waiting limits stay: three seconds in the destructor with 1 ms steps, and two seconds in `ExitDescription` with 5 ms steps. The texts "exit code", "killed by signal", "(timed out)" and "(killed by a signal)" stay too. I replace the hand-counted lengths 12 and 21 with a small function that appends a note, since a third note joins them. After a time-out the program is killed and collected before the last read, so its final output comes before "(timed out)" in `output`.

Tests should pin down a few things with a shell command in place of Wine. A script that prints well over 4096 bytes and exits at once must give the final bytes and its exit code. A script that leaves a background child holding stdout must still return promptly. A host that writes a line to stderr and exits with 3 must give the same description on two calls in a row. A run under an ignored `SIGCHLD` should return -1 with the unknown-status note well before its time-out.

@@ -3,11 +3,13 @@
  * helper programs quietly; both get an environment built for the prefix. Start spawns the host,
  * keeps the write end of its stdin and the read ends of its stdout and stderr, and starts a thread
  * that gathers the stderr tail under a mutex. Write and Read then carry requests and replies.
- * ExitDescription marks the process reaped once it collects it, after which End and the destructor
- * neither signal nor wait for it.
+ * ExitDescription only looks at how the process ended, so it can be asked again; the destructor
+ * collects the process. Only when the process turns out to be collected already is it marked
+ * reaped, after which End and the destructor neither signal nor wait for it.
  */
 #include "platform/wine/PipeHostTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -69,10 +72,49 @@
     return pointers;
 }
 
-std::string DescribeStatus(int status) {
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "status " + std::to_string(status);
+enum class ChildState {
+    Running, // not ended yet
+    Ended,   // ended, and how it ended is known
+    Gone,    // ended and collected elsewhere, so how it ended is lost
+};
+
+// Looks at a child process without waiting and without collecting it: with WNOWAIT the kernel
+// keeps the status, so the same question can be asked again later. `info` is filled for Ended.
+ChildState PeekChild(pid_t pid, siginfo_t* info) {
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid as it was, so it must start at zero.
+        *info = siginfo_t();
+        if (waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info->si_pid == pid ? ChildState::Ended : ChildState::Running;
+        if (errno != EINTR) return ChildState::Gone;
+    }
+}
+
+// Looks at the child every `stepUs` microseconds until it has ended or `limit` has passed, and
+// returns the last state seen.
+ChildState WaitForEnd(pid_t pid, std::chrono::milliseconds limit, useconds_t stepUs, siginfo_t* info) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const ChildState state = PeekChild(pid, info);
+        if (state != ChildState::Running || Clock::now() >= deadline) return state;
+        usleep(stepUs);
+    }
+}
+
+// Waits for the child's end and removes it from the process table. For a child that is gone
+// already this returns at once.
+void Collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child ended, from the `info` of PeekChild.
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "killed by signal " + std::to_string(info.si_status);
+    return "status " + std::to_string(info.si_status);
 }
 
 // The last non-empty line of what a program printed, for an error message.
@@ -93,6 +135,37 @@
     if (tail->size() > kStderrTail) tail->erase(0, tail->size() - kStderrTail);
 }
 
+// Puts a remark of ours on a line of its own after what a program printed.
+void AppendNote(std::string* tail, const std::string& note) {
+    const std::string line = "\n" + note;
+    AppendTail(tail, line.data(), line.size());
+}
+
+// Moves the bytes that wait in a pipe right now to the tail. It reads no more than the pipe holds
+// at the start, so it neither blocks nor waits for an end of file that a surviving process may
+// hold back. False when the pipe cannot be read.
+bool DrainAvailable(int fd, std::string* tail) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return false;
+    while (left > 0) {
+        char chunk[4096];
+        const size_t want = std::min(sizeof(chunk), static_cast<size_t>(left));
+        const ssize_t got = read(fd, chunk, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        AppendTail(tail, chunk, static_cast<size_t>(got));
+        left -= static_cast<int>(got);
+    }
+    return true;
+}
+
+// Handles a pipe for which poll reported something. False once the pipe has ended: poll sets
+// POLLIN while bytes wait, and POLLHUP alone when it is empty and nobody can write to it.
+bool TakeReady(const pollfd& ready, std::string* tail) {
+    if (ready.revents & POLLIN) return DrainAvailable(ready.fd, tail);
+    return false;
+}
+
 } // namespace
 
 CPipeHostTransport::CPipeHostTransport() = default;
@@ -101,18 +174,12 @@
     // Closing stdin first lets the host end by itself before the wait below.
     if (toHost >= 0) close(toHost); // the host ends when its stdin closes
     if (pid > 0 && !reaped) {
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        int status = 0;
-        // Polled every millisecond for up to three seconds, then killed and waited for without
-        // WNOHANG, so the process is always collected.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(1000); // it is usually gone within a few ms, and the program waits for it
-        }
+        siginfo_t info;
+        // Polled every millisecond, as the host is usually gone within a few ms and the program
+        // waits for it; after three seconds it is killed. ExitDescription leaves an ended process
+        // uncollected, so it is collected here in every case.
+        if (WaitForEnd(pid, std::chrono::seconds(3), 1000, &info) == ChildState::Running) kill(pid, SIGKILL);
+        Collect(pid);
     }
     if (stderrThread.joinable()) {
         const char stop = 1;
@@ -156,40 +223,34 @@
     // Wine's server may inherit the pipe and outlive the program, so the end
     // of the program, not the end of its output, ends the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = -1;
+    siginfo_t info;
+    ChildState state = ChildState::Running;
     bool open = true;
     // Each round first checks whether the program has ended; while the pipe is open it waits up to
     // 100 ms for output, and after end of file it only sleeps 50 ms between checks.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            // 12 and 21 below are the lengths of the appended notes.
-            AppendTail(output, "\n(timed out)", 12);
-            status = -1;
-            break;
-        }
+    while ((state = PeekChild(pid, &info)) == ChildState::Running && Clock::now() <= deadline) {
         if (open) {
             pollfd fd = {pipeFds[0], POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                char chunk[4096];
-                const ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
-                if (got > 0)
-                    AppendTail(output, chunk, static_cast<size_t>(got));
-                else
-                    open = false;
-            }
+            if (poll(&fd, 1, 100) > 0) open = TakeReady(fd, output);
         } else {
             usleep(50000);
         }
     }
+    // A program that still runs here has used up its time.
+    if (state == ChildState::Running) kill(pid, SIGKILL);
+    Collect(pid);
+    // The program can print nothing more, and what it printed since the last round is still in the
+    // pipe. Its last line usually tells why it failed, so it is fetched before the pipe is closed.
+    DrainAvailable(pipeFds[0], output);
     close(pipeFds[0]);
-    // Only a normal exit yields a code; a timeout leaves status at -1, and a signal adds a note,
-    // both returning -1.
-    if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
-    if (status >= 0 && WIFSIGNALED(status)) AppendTail(output, "\n(killed by a signal)", 21);
+    // Only a normal exit yields a code; every other end adds a note and returns -1.
+    if (state == ChildState::Ended && info.si_code == CLD_EXITED) return info.si_status;
+    if (state == ChildState::Running)
+        AppendNote(output, "(timed out)");
+    else if (state == ChildState::Ended)
+        AppendNote(output, "(killed by a signal)");
+    else
+        AppendNote(output, "(ended, status unknown)");
     return -1;
 }
 
@@ -286,29 +347,40 @@
 }
 
 void CPipeHostTransport::End() {
-    // Only the signal is sent; collecting the process is left to ExitDescription or the
-    // destructor.
+    // Only the signal is sent; collecting the process is left to the destructor. Until then its id
+    // cannot pass to another process, so signalling a host that has ended does no harm.
     if (pid > 0 && !reaped) kill(pid, SIGKILL);
 }
 
 std::string CPipeHostTransport::LastWords() {
+    {
+        // The stderr thread reads and appends under the same mutex, so with the lock held every
+        // byte is either in the tail or still in the pipe, and the latter are fetched here.
+        std::lock_guard<std::mutex> lock(stderrMutex);
+        DrainAvailable(stderrPipe, &stderrTail);
+    }
     return LastLine(StderrTail());
 }
 
 std::string CPipeHostTransport::ExitDescription() {
     if (pid <= 0) return "not started";
-    // The pipe closes a moment before the process is gone.
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // The process is waited for in 5 ms steps for up to two seconds before it is described.
-    while (!reaped && (done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        usleep(5000);
-    std::string text = done == pid ? DescribeStatus(status) : std::string("still running, pipe closed");
-    if (done == pid) reaped = true;
-    // The short sleep gives the stderr thread time to append what the host printed last.
-    usleep(20000); // let the last words on stderr arrive
-    const std::string last = LastLine(StderrTail());
+    std::string text = "ended, status unknown";
+    if (!reaped) {
+        siginfo_t info;
+        // The pipe closes a moment before the process is gone, so the process is waited for in
+        // 5 ms steps for up to two seconds before it is described. It is not collected, and a
+        // later call finds the same status again.
+        const ChildState state = WaitForEnd(pid, std::chrono::seconds(2), 5000, &info);
+        if (state == ChildState::Ended)
+            text = DescribeEnd(info);
+        else if (state == ChildState::Running)
+            text = "still running, pipe closed";
+        else
+            reaped = true; // the id may belong to another process by now
+    }
+    // What the host printed before it ended is in the pipe or in the tail by now, and LastWords
+    // looks at both.
+    const std::string last = LastWords();
     if (!last.empty()) text += "; it said: " + last;
     return text;
 }
@@ -326,14 +398,11 @@
         }
         if (fds[1].revents) return;
         if (open && fds[0].revents) {
-            char chunk[4096];
-            const ssize_t got = read(stderrPipe, chunk, sizeof(chunk));
-            if (got > 0) {
-                std::lock_guard<std::mutex> lock(stderrMutex);
-                AppendTail(&stderrTail, chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                open = false;
-            }
+            // The lock covers the read as well as the append, so that LastWords never misses bytes
+            // on their way from the pipe to the tail. LastWords may have emptied the pipe since
+            // the poll; then nothing is read here and the next poll waits again.
+            std::lock_guard<std::mutex> lock(stderrMutex);
+            open = TakeReady(fds[0], &stderrTail);
         }
     }
 }
